The creation tests do not cover the short `createZipFileAtPath` calls that take a password without an encryption choice. A string literal in the third position is the delicate case, because it could convert to `bool` and pack a plain archive with the parent folder. Test the folder and file-list calls with a password, checking encryption and entry names. The name check must be able to read encrypted archives.

`namesInArchive` calls `readWithPython(archive)` and passes no password. That suits plain archives, but an encrypted one needs its password before Python can read the entry data. The helper is the natural way to compare entry names, so it cannot properly serve a test that packs with a password. The short forms of `createZipFileAtPath` that take a password are where such a test is missing.

The literal form deserves the most attention. `SSZipArchive` declares a `const char*` overload beside the one that takes `bool keepParentDirectory`, because a literal would otherwise convert to `bool`. If that overload disappeared, `createZipFileAtPath(archive, tree, "pw")` would still compile. It would pack a plain archive with the names `tree/a.txt`, `tree/empty/` and `tree/sub/b.txt`. The intended result is an encrypted archive with `a.txt`, `empty/` and `sub/b.txt`. A check of the return value alone would miss the mistake, so the test has to pin both the names and the protection.

I give `namesInArchive` an optional password that defaults to none and hand it to `readWithPython`, which already accepts one. Calls with just a path therefore still pass no password. The alternative is to call `readWithPython` in the new test and loop over the map there, but that repeats what the helper does. For an archive packed with `"pw"`, `namesInArchive(archive_, "pw")` gives the three names. With `"wrong"` it gives `std::nullopt`, because `readWithPython` yields none when the password is wrong. That second result matters because Python may ignore a password on a plain archive, so matching names alone would not prove that the password is in use.

The test then packs the same tree with the password held in a `std::optional<std::string>`, once without and once with the parent folder. These calls select different overloads from the literal, and the parent-folder call must produce the `tree/` prefix and still be encrypted. The file-list form comes last. It stores files under their own names, so `sub/b.txt` should appear as `b.txt`. I also extract that archive with the password and compare the contents, so that the list form is checked as far as usable files.

The calls reuse `archive_`, which relies on creation replacing an existing archive rather than appending to it. Leftover entries would show up in the exact name comparisons. I do not check which encryption method the short forms choose: the class describes AES as the default, but this test is about whether the password arrives at all. I also leave out a null `const char*`, since the declaration does not say what it should mean.

@@ -24,11 +24,12 @@
 using Names = std::vector<std::string>;
 using Creation = ZipTest;
 
-// The entry names Python's zipfile reads from the archive; none when it cannot.
-std::optional<Names> namesInArchive(const fs::path& archive) {
+// The entry names Python's zipfile reads from the archive, with the password if one is given; none
+// when it cannot.
+std::optional<Names> namesInArchive(const fs::path& archive, const std::optional<std::string>& password = {}) {
     // Yields nullopt when Python could not read the archive, so a comparison with a name list then
     // fails instead of matching an empty list.
-    const auto read = readWithPython(archive);
+    const auto read = readWithPython(archive, password);
     if (!read) return std::nullopt;
     Names result;
     // Names come out in the iteration order of the reader's result, which the expected lists below
@@ -215,6 +216,32 @@
         EXPECT_FALSE(SSZipArchive::isPasswordValidForArchiveAtPath(archive, "wrong", &error_));
         EXPECT_EQ(error_, std::nullopt) << "a wrong password is an answer, not an error";
     }
+}
+
+TEST_F(Creation, TheShortFormsWithAPasswordEncrypt) {
+    makeTree();
+    // The literal must arrive as the password. Converted to bool it would ask for the parent folder
+    // instead, and leave a plain archive whose names start with tree/.
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(archive_.string(), tree_.string(), "pw"));
+    EXPECT_TRUE(SSZipArchive::isFilePasswordProtectedAtPath(archive_.string()));
+    EXPECT_EQ(namesInArchive(archive_, "pw"), (Names{"a.txt", "empty/", "sub/b.txt"}));
+    EXPECT_EQ(namesInArchive(archive_, "wrong"), std::nullopt);
+
+    const std::optional<std::string> password = "pw";
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(archive_.string(), tree_.string(), password));
+    EXPECT_TRUE(SSZipArchive::isFilePasswordProtectedAtPath(archive_.string()));
+    EXPECT_EQ(namesInArchive(archive_, password), (Names{"a.txt", "empty/", "sub/b.txt"}));
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(archive_.string(), tree_.string(), true, password));
+    EXPECT_TRUE(SSZipArchive::isFilePasswordProtectedAtPath(archive_.string()));
+    EXPECT_EQ(namesInArchive(archive_, password), (Names{"tree/a.txt", "tree/empty/", "tree/sub/b.txt"}));
+
+    // A list of files stores each one under its own file name.
+    const Names files{(tree_ / "a.txt").string(), (tree_ / "sub/b.txt").string()};
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(archive_.string(), files, password));
+    EXPECT_TRUE(SSZipArchive::isFilePasswordProtectedAtPath(archive_.string()));
+    EXPECT_EQ(namesInArchive(archive_, password), (Names{"a.txt", "b.txt"}));
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(archive_.string(), destination_.string(), true, password, &error_));
+    expectFiles(destination_, {{"a.txt", "alpha"}, {"b.txt", noisyText(40000, 5)}});
 }
 
 TEST_F(Creation, AesEntriesCarryTheWinZipBlockAndSurviveAppending) {
